The scatter subcommand takes the amount of instances only as --count or --density. Someone planting tufts usually knows how far apart they should stand, and today has to work out a density by hand, including the square and the grid factor. Please accept --spacing DISTANCE as a third way to give the amount, in the ground's own units, meaning as many instances as an even triangular grid with that distance would hold. Exactly one of the three must be given. A distance that yields no usable density should be refused as a usage error. The help should explain the option and show an example.

The Amount group offers --count and --density, and require_option(1) demands exactly one of them. Both describe a quantity, while the person placing grass or ferns tends to think of a gap between neighbors. To get from a gap to a density, they have to know that the number of instances grows with the inverse square of the distance, and that the densest even arrangement is a triangular grid, which brings in a factor of 2 / sqrt(3). That is easy to get wrong, and a mistake only shows once the file has been written and rendered.

ScatterOptions already has an optional density, documented as instances per unit of area to be used instead of count. A distance converts to a density without any knowledge of the ground, because both are expressed in the ground's own units. So I do not need a new field in the options or a new case in run_scatter: the distance can become a density before the run step starts. The alternative is to convert to a count, but that needs the area of the ground, and the options code has not loaded the ground at that point.

For the conversion I want to reuse get_widest_spacing, which is declared with the scatter settings as the distance that a number of points would have on a plane in a triangular grid. Called with an area of 1.0 and a count of 1, it gives the distance that belongs to a density of 1, which for such a grid is sqrt(2 / sqrt(3)), about 1.0746. Distances shrink with the square root of the density, so the density for a wanted distance is the square of 1.0746 divided by that distance. Writing the factor out in this file would also work, but then two places would hold the same geometry and could drift apart.

The value needs somewhere to live between parsing and conversion. ScatterCall already plays that role for --scale, whose raw text waits there until complete_scatter reads it. An optional double next to it fits, and its empty state says that the flag was not given. Binding --spacing straight to options.density would put a distance into a field that means a density until completion ran, and completion could not tell which flag had filled it.

complete_scatter as it stands does not take a second conversion gracefully. It checks the output name, then returns early when scale is empty, so anything appended at the end would be skipped for every call without --scale. I could squeeze the new step in above that return, but the next reader could easily fall into the same trap. I prefer to move the --scale parsing into a function of its own and give the distance a second one, so that complete_scatter becomes the .json check followed by two independent conditional steps. The conditions and message for --scale stay as they are, and a wrong output name is still reported before a wrong scale.

Take --spacing 0.5. Today CLI11 has no such option and the command line is refused. With the new code, 1.0746 / 0.5 is about 2.149, and its square gives a density of about 4.619, so a flat ground of area 100 calls for roughly 462 instances. With --spacing 0.25 the density is about 18.475, four times as much, as halving a distance should give. A call with --density 4.619 goes through completion untouched, because spacing is empty and options.density keeps what the flag set.

The option gets the same is_positive_number check as --density, which by its name rejects zero and negative distances. A positive distance can still be useless after squaring. At 1e-200 the squared ratio overflows to infinity, and at 1e200 it underflows to 0. Neither is a density that --density would sensibly accept, so the conversion throws a UsageError that names --spacing and the value given. Ordinary distances that merely ask for too many or too few instances on a particular ground cannot be judged here, since that depends on the area. The run step probably limits the resulting number already, and its message may then speak of --density; that still has to be checked.

The distance is a nominal one, and the help has to say so. The instances are spread in no pattern, and a triangular grid is the widest possible arrangement, so some neighbors end up closer than the distance given. Promising a minimum distance would be false. The option text therefore speaks of an even triangular grid, and the footer adds that some neighbors are closer and that half the distance makes four times as many instances. A third example command shows the flag in use.

Adding the option to the Amount group is enough to make it exclusive with the other two, because require_option(1) counts every option in the group. Existing command lines with --count or --density keep their meaning. The one side effect I expect is that CLI11's message for a missing or doubled amount probably lists the new name as well. The comment above require_option names two flags and has to name three, and the opening comment of the file and the one on ScatterCall must mention a value that is converted and not only parsed.

Tests should pin down that --spacing 0.5 leaves options.density near 4.6188 and that 0.25 gives four times that, with a small relative tolerance. They should cover 1e-200 and 1e200 as usage errors, and --spacing together with --density or --count as a refused command line. One case should give --spacing without --scale and another with it, since the old early return is exactly what would have separated the two. A last one should check that a valid distance with an output name not ending in .json still fails on the name.

@@ -1,9 +1,10 @@
 /*
  * Registers the scatter subcommand with CLI11 and binds most options straight into the
- * ScatterOptions of one heap-held ScatterCall. --scale is kept as text and parsed by
- * complete_scatter after the command line is read, which also checks the output name. The returned
- * Subcommand pairs that completion step with a run step that hands the finished options to
- * run_scatter. Both callbacks share the ScatterCall through a shared_ptr.
+ * ScatterOptions of one heap-held ScatterCall. --scale is kept as text and --spacing as a distance;
+ * after the command line is read, complete_scatter parses the one, turns the other into a density,
+ * and also checks the output name. The returned Subcommand pairs that completion step with a run
+ * step that hands the finished options to run_scatter. Both callbacks share the ScatterCall through
+ * a shared_ptr.
  */
 #include <cmath>
 
@@ -14,29 +15,47 @@
 
 namespace {
 
-/// Options, and those that are still to be read from text.
+/// Options, and those that are still to be read from text or converted.
 struct ScatterCall {
   // Options that CLI11 fills directly.
   ScatterOptions options;
   // Raw text of --scale; it stays empty unless the flag is given, because default_str only shows
   // "1,1" in the help.
   std::string scale;
+  // Value of --spacing, to be converted to options.density; none unless the flag is given.
+  std::optional<double> spacing;
 };
 
-// The .json check runs even when --scale is absent. "0.5,1.5" sets least 0.5 and greatest 1.5,
-// while "0,1" (MIN not above 0) and "2,1" (MIN above MAX) are refused. Without --scale the placing
-// defaults stay.
-void complete_scatter(ScatterCall& call) {
-  ScatterOptions& options = call.options;
-  const std::string& scale = call.scale;
-  if (get_extension(options.output) != ".json") throw UsageError("-o: '" + options.output + "' does not end in .json");
-  if (scale.empty()) return;
+// "0.5,1.5" sets least 0.5 and greatest 1.5, while "0,1" (MIN not above 0) and "2,1" (MIN above
+// MAX) are refused.
+void complete_scale(const std::string& scale, ScatterSettings& placing) {
   const std::vector<double> v = parse_numbers(scale, ',');
   // A non-finite sum catches an infinity or NaN in either number at once.
   if (v.size() != 2 || !std::isfinite(v[0] + v[1]) || !(v[0] > 0.0) || v[0] > v[1])
     throw UsageError("--scale: '" + scale + "' is not MIN,MAX with MIN above 0 and not above MAX");
-  options.placing.least_scale = v[0];
-  options.placing.greatest_scale = v[1];
+  placing.least_scale = v[0];
+  placing.greatest_scale = v[1];
+}
+
+// The instances per unit of area in a triangular grid with this distance between neighbors.
+// Distances shrink with the square root of the density, so the distance at a density of 1 is enough
+// to know: half of it means four times as many instances.
+double convert_spacing(double spacing) {
+  const double ratio = get_widest_spacing(1.0, 1) / spacing;
+  const double density = ratio * ratio;
+  // The square of an extreme ratio overflows to infinity or underflows to 0.
+  if (!std::isfinite(density) || !(density > 0.0))
+    throw UsageError("--spacing: " + print_number(spacing) + " is too small or too large for a distance");
+  return density;
+}
+
+// The .json check always runs. Without --scale the placing defaults stay, and without --spacing the
+// density stays as --density has set it or not.
+void complete_scatter(ScatterCall& call) {
+  ScatterOptions& options = call.options;
+  if (get_extension(options.output) != ".json") throw UsageError("-o: '" + options.output + "' does not end in .json");
+  if (!call.scale.empty()) complete_scale(call.scale, options.placing);
+  if (call.spacing) options.density = convert_spacing(*call.spacing);
 }
 
 }  // namespace
@@ -58,7 +77,13 @@
   amount->add_option("--count", options.count, "How many instances")->check(is_whole_within(1, most_scattered));
   amount->add_option("--density", options.density, "Instead: instances per unit of area, in the ground's own units")
       ->check(is_positive_number());
-  // Exactly one of --count and --density must be given.
+  // Kept in the call: complete_scatter turns the distance into options.density.
+  amount
+      ->add_option("--spacing", call->spacing,
+                   "Instead: distance between neighbors in an even triangular grid, in the ground's own units")
+      ->check(is_positive_number())
+      ->type_name("DISTANCE");
+  // Exactly one of --count, --density and --spacing must be given.
   amount->require_option(1);
   command->add_option("--seed", options.placing.seed, "Of the random numbers")->capture_default_str();
   command->add_option("--scale", call->scale, "Sizes of the instances, between these")
@@ -86,9 +111,12 @@
       "The origin of each instance stands on the ground; it is turned around its own y at random. "
       "The same call writes\nthe same bytes. All subcommands read the file: the instances are one object of the "
       "scene.\n"
+      "--spacing makes as many instances as a triangular grid with that distance would hold. They stand in no "
+      "pattern,\nso some neighbors are closer than that. Half the distance makes four times as many.\n"
       "Example:\n  vqgas scatter fern.obj tuft.hair --on hill.obj --count 20000 --scale 0.5,1.5 --sway 4 "
       "-o ferns.json\n"
-      "  vqgas render ferns.json --shutter 0,2 -o ferns.png");
+      "  vqgas render ferns.json --shutter 0,2 -o ferns.png\n"
+      "  vqgas scatter tuft.hair --on hill.obj --spacing 0.2 -o tufts.json");
   // The first callback completes the parsed text, the second runs the scatter.
   return {command, [call] { complete_scatter(*call); }, [call] { run_scatter(call->options); }};
 }
